On the business-event screen, the bill number, the bill ID and the business flow number are often pasted in, and a pasted text easily brings a blank along at either end. Today such a flow number is refused as invalid, while the bill number and bill ID go into the request with the blank still attached. Blanks at the ends of these three fields should not matter: the query should run on the text between them, and a flow number made of blanks alone should count as not given. A blank inside a flow number must still be refused.

CheckConditions reads m_edFlowNo->Text() as it stands and hands any non-empty text to IsAlphanumeric, which is true only when every byte is a digit or a Latin letter. A single space at either end is therefore enough for Refuse with kFlowNumberInvalid. The operator sees a number that looks right and a message that says it is wrong, and a blank at the end of an edit box is hard to spot.

The other two typed numbers have the same weakness in a quieter form. The bill number condition is made with false for its trimmed argument, and the m_edBillId entry does not set trimmed, so it has the default, which is also false. Their text goes into BILLSID and the bill number's field with the blanks included. CheckConditions does not look at either of them, so nothing warns the operator; the host probably finds no match and the list comes back empty.

The condition table already has the means for the request: a Condition with trimmed set is sent without leading and trailing blanks, and BillNumberCondition takes the same choice as its second argument. Using that for all three fields is better than cleaning the text by hand, because the decision stays in the table line that describes the field. Since trimmed comes after field in the struct, the designated initializers can take it as their last member.

The table setting alone is not enough for the flow number, because the check reads the control itself and would still refuse the blank before any request is built. The check has to judge the same text that is sent. I could write the trimmed text back into the edit box, but that changes what the operator sees as a side effect of a check and may run a change handler. Working on a local copy avoids both, so a small function in the anonymous namespace that returns the text without its outer blanks is sufficient.

With " FL20240001 " in the flow number, the present code passes all twelve characters to IsAlphanumeric, gets false and refuses the query. The new code reduces the text to "FL20240001", which is alphanumeric, and goes on to CheckDates with kBusinessDates; BSNFLOW then receives the text without the blanks. With "FL 2024" both versions refuse, because the blank is inside the number and only the ends are trimmed.

A flow number of three blanks deserves its own thought. Today it is non-empty and not alphanumeric, so it is refused. After the change the local copy is empty, the condition is skipped as it is for an empty box, and the dates are checked next. That fits an optional field, and because the request is trimmed too, BSNFLOW goes out empty instead of carrying three blanks. The function has to handle this case explicitly, since find_first_not_of returns npos when there is no other character.

I count only the space character as a blank. The table's own trimming may remove more than that, for instance tabs, which still has to be checked, but the difference is harmless: a tab at the end of a flow number stays in the local copy and is refused, exactly as it is now. Being stricter in the check than in the request can never let a bad number through. The input limits of 20 and 18 stay as they are and probably count the blanks as well, so a pasted number of full length with a leading blank may still be cut by the edit box.

A test should pin down that a flow number with blanks at both ends passes when the dates are valid, that one of blanks alone passes in the same way, and that an inner blank still gives kFlowNumberInvalid. It should also confirm that this fault is reported ahead of a faulty date, because the order of the two checks must not move. For the request, filling all three boxes with padded text and comparing the fields sent, BILLSID and BSNFLOW among them, covers the table settings.

@@ -5,6 +5,9 @@
  * method overrides a hook of the base and serves this screen alone.
  */
 #include "repository/norvik_dtl_qry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "dialogs/message_keys.h"
 #include "repository/record_info_form.h"
@@ -24,6 +27,15 @@
                                                   .reversed = "UI44561",
                                                   .tooLong = "UI44583"};
 
+// The text without the blanks at its ends; empty if it consists of blanks alone. Only the space
+// character counts as a blank, so a tab or the like remains for the caller's check to refuse.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 const norvik::CustodyProfile& TfrmNorvikDTLQry::Profile() const {
@@ -37,13 +49,15 @@
 
 // Cells are {row, column} in the main panel; WithDates appends the two dates after these, in the
 // advanced panel, with the captions and star names given last. The bill id takes up to 20
-// characters and the flow number up to 18.
+// characters and the flow number up to 18. The bill number, the bill id and the flow number are
+// sent trimmed, because a pasted text easily brings a blank along; CheckConditions judges the flow
+// number in the same form.
 std::vector<Condition> TfrmNorvikDTLQry::Conditions() {
   return WithDates(
       {
           AccountCondition({0, 0}, "Label2"),
           InstitutionCondition({0, 1}, ""),
-          BillNumberCondition({0, 2}, false),
+          BillNumberCondition({0, 2}, true),
           {.control = &m_edBillId,
            .name = "m_edBillId",
            .labelName = "m_lbBillId",
@@ -52,7 +66,8 @@
            .cell = {1, 0},
            .input = norvik::TextInput(20),
            .emptied = Emptied::kAtClose,
-           .field = "BILLSID"},
+           .field = "BILLSID",
+           .trimmed = true},
           BillTypeCondition({1, 1}, ""),
           LoanTypeCondition("UI44496", "业务类别", {1, 2}),
           {.control = &m_edFlowNo,
@@ -63,7 +78,8 @@
            .cell = {2, 0},
            .input = norvik::TextInput(18),
            .emptied = Emptied::kAtClose,
-           .field = "BSNFLOW"},
+           .field = "BSNFLOW",
+           .trimmed = true},
           BankRemarkCondition({2, 1}),
       },
       {"UI44556", "起始业务发生日期", "m_lbeee"}, {"UI44557", "截止业务发生日期", "Label3"});
@@ -84,9 +100,12 @@
 }
 
 bool TfrmNorvikDTLQry::CheckConditions() {
-  const std::string flowNumber = m_edFlowNo->Text();
-  // The flow number is optional, but a non-empty one must be alphanumeric. It is checked before
-  // the dates, so when both are wrong its fault is the one reported.
+  // The flow number is judged without the blanks at its ends, since it is sent without them. The
+  // text in the control stays as the operator left it.
+  const std::string flowNumber = WithoutOuterBlanks(m_edFlowNo->Text());
+  // The flow number is optional, and one of blanks alone counts as not given; any other must be
+  // alphanumeric, so a blank inside it is a fault. It is checked before the dates, so when both are
+  // wrong its fault is the one reported.
   if (!flowNumber.empty() && !m_pCommon->IsAlphanumeric(flowNumber))
     return Refuse(norvik::message::kFlowNumberInvalid);
   return CheckDates(kBusinessDates, m_dtStartDate, m_dtEndDate);
